The command tests leave gaps around model statuses. The load test claims to cover every status but Available, yet it leaves out Missing. Deletion of an available model is tried only after its file is already gone, and deletion of a downloading or failed model is not tried. Nothing confirms that a failed load leaves the engine without a model, or that a listing marks just the one downloaded model as Available. Please extend the tests to cover these cases, so that a regression which deletes the wrong file or misreports a status gets caught. Program behaviour stays as it is.

These tests drive the whisper commands and compare texts, events and statuses. The commands' behaviour depends mostly on one thing, the ModelStatus of the named model, and that is where the coverage is uneven. I want listing, loading and deleting each to be checked against the statuses that matter to them, and I want the state after a refusal checked as well as its message.

The clearest gap is in LoadRefusesEveryStatusButAvailable. Its table has three rows: Downloading, Error and Corrupted. The file also uses Missing as a status, and a missing model is the most ordinary reason for a load to fail, so the name of the test promises more than the table delivers. Every row also uses tiny, so a message with that name wrongly fixed in its text would pass.

For a missing model I can take the expected text from what is already pinned. The command test expects "Failed to load model: Model base is not downloaded" in the model-loading-failed event. Elsewhere the same prefix probably wraps whatever load_model returns, so at engine level the text should be "Model base is not downloaded". The same reasoning gives "Model nope not found" for an unknown name.

I therefore store the reason alone in each row and build the full message from the model name. For the Downloading row, the present code makes one comparison, with "Model tiny is currently downloading". With the new rows it expects that text for tiny and "Model base is currently downloading" for base. For Missing, the present table expects nothing, while the new one expects "Model tiny is not downloaded" and "Model base is not downloaded". Four statuses over two models give eight comparisons, and the unknown name adds a ninth.

Deletion has a subtler hole. In DeleteByStatus the corrupted base file is deleted by the command and its absence is checked. For tiny, the test itself calls fs::remove before it calls the command. That is a useful case, because a file that has vanished should not make deletion fail, but it means that an implementation which only updated the status of an available model and left its file on disk would still pass. I keep that case and add a separate one in which the file is present when the command runs.

The new deletion case starts with tiny as the available model and confirms that whisper_has_available_models returns true. After "Successfully deleted model 'tiny'" it expects the file to be gone, the status to be Missing and whisper_has_available_models to be false. It then asks the engine to load tiny and expects "Failed to load model: Model tiny is not downloaded". This last step ties the two commands together: after a deletion, the load command has to see the new status.

Repeating a deletion is worth one more check. Once base has been deleted as corrupted, its status should be Missing, so a second request should be refused with "Failed to delete model: Can only delete corrupted or available models. Model 'base' has status: Missing". I put this directly after the first deletion in DeleteByStatus, because that test already has the right state and another setup would only repeat it.

The refusal text says that only corrupted or available models can be deleted, which rules out Downloading and Error. I want both tried while a real file is on disk, because the costly mistake is a command that reports a refusal and has already removed the file. So the test sets each status on the live engine through set_model_status, calls the delete command, and then checks that the file still exists and that the status in model_map is the one that was set.

I am careful about the message in that test. The wording for Missing is known, but the way the command prints a Downloading value with its progress, or an Error with its text, is not pinned by anything I rely on. A guess there could fail for a reason unrelated to deletion. I compare the message up to and including "Model 'tiny' has status: " by calling rfind at position 0, and I stream the whole message so that a failure shows what came back.

A failed load should also leave nothing loaded. LoadFailureEmitsStartedThenFailed checks the events and the messages but does not ask the engine afterwards. After the failures for base and nope I check that whisper_is_model_loaded is false, that whisper_get_current_model is null, and that transcription still fails with "Transcription failed: No model loaded. Please load a model first." These checks come last in the test, after the events have been copied into a local variable, so they cannot disturb the event count.

The same group of checks fits the test for transcription without a model, which at present sends an empty audio array and then expects a transcription_count of 0. A shared helper, expect_no_model_loaded, sends two samples, 0.0 and 0.1, and still requires the count to be 0. The empty-array check stays in front of it, so both inputs are covered and the count is read after both attempts. A helper on the fixture class suits this better than copying the four expectations into two tests.

Listing gets a smaller improvement. The test writes one base file and expects twelve entries, with the entry at index 1 Available. A listing that reported every model as Available would satisfy that. I keep the existing check and add a loop which requires the other eleven entries to have some other status. I do not spell out which status they should have, because the point is that a single downloaded file makes a single model available.

For setup, the two new deletion tests need the same starting state, so a second helper creates the engine, writes the blank tiny model of 69,206,016 bytes, lists the folder and returns the file path. It writes the file after whisper_init and before the listing, so the listing is what gives tiny its status. I leave the setup of DeleteByStatus alone, since it needs a corrupted base next to tiny. No new include is needed, because the tests use only types and calls that the headers already included here provide, and no production code has to change.

@@ -9,7 +9,26 @@
 
 using namespace whisper_engine;
 
-class WhisperCommandsTest : public WhisperFixture {};
+class WhisperCommandsTest : public WhisperFixture {
+ protected:
+  // Creates the engine and lists a models folder in which tiny is available; returns the path of its file.
+  fs::path init_with_available_tiny() {
+    set_models_directory();
+    ok("whisper_init");
+    const fs::path file = models_dir() / "ggml-tiny.bin";
+    write_blank_model(file, 69'206'016);
+    ok("whisper_get_available_models");
+    return file;
+  }
+
+  void expect_no_model_loaded() {
+    EXPECT_EQ(ok("whisper_is_model_loaded"), false);
+    EXPECT_EQ(ok("whisper_get_current_model"), nullptr);
+    EXPECT_EQ(failure("whisper_transcribe_audio", {{"audioData", Json::array({0.0, 0.1})}}),
+              "Transcription failed: No model loaded. Please load a model first.");
+    EXPECT_EQ(engine()->transcription_count(), 0u);
+  }
+};
 
 TEST_F(WhisperCommandsTest, BeforeInitTheEngineCommandsFail) {
   for (const char* name : {"whisper_is_model_loaded", "whisper_get_current_model", "whisper_get_models_directory",
@@ -34,6 +53,10 @@
   auto list = ok("whisper_get_available_models");
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list[1]["status"], "Available");
+  // One file on disk makes one model available.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["status"] == "Available", i == 1) << i;
+  }
 }
 
 TEST_F(WhisperCommandsTest, InitCreatesOneEngineOnTheModelsFolder) {
@@ -53,7 +76,7 @@
   ok("whisper_init");
   EXPECT_EQ(failure("whisper_transcribe_audio", {{"audioData", Json::array()}}),
             "Transcription failed: No model loaded. Please load a model first.");
-  EXPECT_EQ(engine()->transcription_count(), 0u);
+  expect_no_model_loaded();
   EXPECT_EQ(failure("whisper_validate_model_ready"),
             "No Whisper models are available. Please download a model to enable transcription.");
 }
@@ -71,6 +94,7 @@
   EXPECT_EQ(events[1].name, "model-loading-failed");
   EXPECT_EQ(events[1].payload["error"], "Failed to load model: Model base is not downloaded");
   EXPECT_EQ(failure("whisper_load_model", {{"modelName", "nope"}}), "Failed to load model: Model nope not found");
+  expect_no_model_loaded();
 }
 
 TEST_F(WhisperCommandsTest, LoadRefusesEveryStatusButAvailable) {
@@ -78,14 +102,18 @@
   engine.discover_models();
   struct Row {
     ModelStatus status;
-    std::string text;
+    std::string reason;
   };
-  for (const auto& row : std::vector<Row>{{Downloading{40}, "Model tiny is currently downloading"},
-                                          {Error{"boom"}, "Model tiny has error: boom"},
-                                          {Corrupted{1, 2}, "Model tiny is corrupted and cannot be loaded"}}) {
-    engine.set_model_status("tiny", row.status);
-    EXPECT_EQ(engine.load_model("tiny").error(), row.text);
+  for (const auto& row : std::vector<Row>{{Missing{}, "is not downloaded"},
+                                          {Downloading{40}, "is currently downloading"},
+                                          {Error{"boom"}, "has error: boom"},
+                                          {Corrupted{1, 2}, "is corrupted and cannot be loaded"}}) {
+    for (const char* name : {"tiny", "base"}) {
+      engine.set_model_status(name, row.status);
+      EXPECT_EQ(engine.load_model(name).error(), std::string("Model ") + name + " " + row.reason);
+    }
   }
+  EXPECT_EQ(engine.load_model("nope").error(), "Model nope not found");
 }
 
 TEST_F(WhisperCommandsTest, DeleteByStatus) {
@@ -97,6 +125,8 @@
   EXPECT_EQ(ok("whisper_delete_corrupted_model", {{"modelName", "base"}}),
             "Successfully deleted corrupted model 'base'");
   EXPECT_FALSE(fs::exists(models_dir() / "ggml-base.bin"));
+  EXPECT_EQ(failure("whisper_delete_corrupted_model", {{"modelName", "base"}}),
+            "Failed to delete model: Can only delete corrupted or available models. Model 'base' has status: Missing");
   fs::remove(models_dir() / "ggml-tiny.bin");
   EXPECT_EQ(ok("whisper_delete_corrupted_model", {{"modelName", "tiny"}}), "Successfully deleted model 'tiny'");
   EXPECT_EQ(failure("whisper_delete_corrupted_model", {{"modelName", "small"}}),
@@ -106,6 +136,32 @@
   auto map = engine()->model_map();
   EXPECT_EQ(map.at("base").status, ModelStatus{Missing{}});
   EXPECT_EQ(map.at("tiny").status, ModelStatus{Missing{}});
+}
+
+TEST_F(WhisperCommandsTest, DeleteRemovesTheFileOfAnAvailableModel) {
+  const fs::path file = init_with_available_tiny();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ok("whisper_has_available_models"), true);
+  EXPECT_EQ(ok("whisper_delete_corrupted_model", {{"modelName", "tiny"}}), "Successfully deleted model 'tiny'");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(engine()->model_map().at("tiny").status, ModelStatus{Missing{}});
+  EXPECT_EQ(ok("whisper_has_available_models"), false);
+  EXPECT_EQ(failure("whisper_load_model", {{"modelName", "tiny"}}),
+            "Failed to load model: Model tiny is not downloaded");
+}
+
+TEST_F(WhisperCommandsTest, DeleteRefusesADownloadingOrFailedModel) {
+  const fs::path file = init_with_available_tiny();
+  const std::string refusal =
+      "Failed to delete model: Can only delete corrupted or available models. Model 'tiny' has status: ";
+  for (const auto& status : std::vector<ModelStatus>{Downloading{40}, Error{"boom"}}) {
+    engine()->set_model_status("tiny", status);
+    const std::string message = failure("whisper_delete_corrupted_model", {{"modelName", "tiny"}});
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+    // A refusal touches neither the file nor the status.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(engine()->model_map().at("tiny").status, status);
+  }
 }
 
 TEST_F(WhisperCommandsTest, ContextBiasReachesTheEngine) {
